When replaceFile has to write an existing file in place because its folder takes no new file, the old contents are thrown away before it is known whether the disk has room for the new ones. A full disk should give an error and leave the old file intact, so that nobody loses saved data.

When no temporary file can be created because of ERROR_ACCESS_DENIED, and the target exists and inPlace allows it, replaceFile opens the target with TRUNCATE_EXISTING and hands it to writeAll. That flag empties the file inside CreateFileW, before a single new byte is written. If the volume is full, the failure surfaces only afterwards, when the old contents are already gone. The header promises that a file is written in place after the room for bytes was reserved, and this branch reserves nothing. The bookmark and friends code call replaceFile with the default InPlace::allowed, so their files can reach this branch.

I want to open the target with OPEN_EXISTING and set its length to bytes.size() before writing. Moving the file pointer there and calling SetEndOfFile makes NTFS allocate the clusters for an ordinary file, or fail without changing its length. The pointer then returns to the start, so writeAll overwrites from the first byte. Checking free space beforehand would be weaker, because another program could take the space between the check and the write. Keeping a copy beside the file is no option, since the folder has just refused a new file.

Take a 3000-byte file on a full volume and 50000 new bytes. Today the open cuts the file to 0 bytes and the write then fails, leaving it empty or partly written. With the length set first, SetEndOfFile fails, the caller gets the system's message, and the 3000 old bytes remain. With 1000 new bytes, the file is cut to 1000 and overwritten, so no old tail survives. Empty bytes give an empty file, as now.

A device error during the write can still leave a mixed file, and a file system that extends files without allocating space gives a weaker guarantee. A test should use a small full volume and a folder that denies new files, then check both the error and the unchanged old bytes. A second case should replace a longer file with a shorter one and compare the exact contents.

@@ -70,6 +70,16 @@
     HANDLE handle_;
 };
 
+// Gives the file this length and leaves the position at its start. Growing it claims the room on
+// the disk, so a full disk fails here, with the contents and the old length untouched.
+// GetLastError holds the reason for a false.
+bool setLength(const Handle& file, std::size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
+           SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 // WriteFile takes a DWORD count, so each call writes at most 1 GiB (1u << 30). A short write loops
 // for the rest. Flushing and closing here make a failure in either step show before the caller
 // moves the file.
@@ -215,11 +225,12 @@
     Handle file(created);
     if (!file.valid()) {
         // When the folder refuses a new file but the file exists and writing in place is allowed,
-        // the file is opened with TRUNCATE_EXISTING and written directly.
+        // the file is written directly. It is opened with its contents and takes its new length
+        // first: TRUNCATE_EXISTING would empty it before the disk is known to have the room.
         if (exists && inPlace == InPlace::allowed && createError == ERROR_ACCESS_DENIED) {
-            Handle direct(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+            Handle direct(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!direct.valid()) {
+            if (!direct.valid() || !setLength(direct, bytes.size())) {
                 return Failure{systemError(GetLastError())};
             }
             return writeAll(direct, bytes);
